In the pruning search, counter_with answers two different questions depending on a bare bool. Call sites such as counter_with(groups, true) don't say which counter they get, and both values are mixed inside one loop. Make each use say plainly whether it wants the node's fixed bits or its free bits, without repeating how groups are placed in a counter. Search results must stay identical.

counter_with builds a counter by shifting one value per bit group into place, but which value it uses depends on free_bits_set. With false it takes the prefix shifted left by free_bits. With true it ignores the prefix and takes a mask of the free bits. These are two separate quantities that share only the placement step, value << (g * bits_). The loop nevertheless computes free_mask for every group even when the flag discards it, and the comment has to describe two results joined by an "or".

The cost shows at the call sites. box_of calls the function twice, with false and then true, and only the names of the local variables tell the reader which is which. count_candidate passes a bare false while filling in the Match, where nothing nearby explains it. Swapping the two literals in box_of would compile without complaint and hand NodeBox its fixed and free words the wrong way round, so I want the distinction in the function names instead.

I split the function into fixed_counter and free_counter, each with a one-line rule for the value of a single group, and keep the placement loop once in join_groups, which takes that rule as a callable. Writing two complete loops would also remove the flag, but it would state the group layout twice, and the two copies have to agree for a NodeBox to make sense. An enum in place of the bool would make the calls readable but leave the conditional in the loop. Returning both counters together does not suit count_candidate, which needs only the fixed one. Lambdas passed to a small member template need no new header.

The arithmetic is unchanged. Take bits_ as 10 and a node whose first group has prefix 1 and 9 free bits, while the other two have prefix 0 and 10 free bits. counter_with(groups, false) gives 512 today, and fixed_counter gives 512. counter_with(groups, true) gives 511 | 1023 << 10 | 1023 << 20, which is 1073741311, and free_counter gives the same. For a single candidate with prefixes 5, 0 and 1 and no free bits, the fixed counter is 5 + (1 << 20), or 1048581, both ways. Its free counter is 0, because the mask (1 << 0) - 1 is 0. Both rules still work on std::uint64_t, so the shifts keep their width.

These are private members, so callers of search_pruning have nothing to adapt to. The property worth pinning down is the one the engines already promise: the pruning search reports exactly the same matches, in ascending counter order, as the exhaustive search. Comparing the two on a small bit count exercises both counters, since a wrong fixed counter would show up in Match::counter, and a wrong free counter would distort the node bounds and could lose matches. A config with a group width of 1 is a useful extra case, because each group then goes from one free bit straight to none.

@@ -174,23 +174,36 @@
         std::size_t clear = 0;
     };
 
-    // The counter of the node's fixed bits (its prefixes, free bits 0), or
-    // with `free_bits_set` the counter that has only its free bits set.
-    [[nodiscard]] std::uint64_t counter_with(const Groups& groups, bool free_bits_set) const {
+    // The counter made of one value per bit group: what `value_of` gives for
+    // the group, put in the group's place.
+    template <class ValueOf>
+    [[nodiscard]] std::uint64_t join_groups(const Groups& groups, ValueOf value_of) const {
         std::uint64_t counter = 0;
         for (std::size_t g = 0; g < group_count; ++g) {
-            const std::uint64_t free_mask = (std::uint64_t{1} << groups[g].free_bits) - 1;
-            const std::uint64_t value =
-                free_bits_set ? free_mask : groups[g].prefix << groups[g].free_bits;
+            const std::uint64_t value = value_of(groups[g]);
             counter |= value << (g * bits_);
         }
         return counter;
+    }
+
+    // The counter of the node's fixed bits: its prefixes, free bits 0.
+    [[nodiscard]] std::uint64_t fixed_counter(const Groups& groups) const {
+        return join_groups(groups, [](const GroupRange& group) {
+            return group.prefix << group.free_bits;
+        });
+    }
+
+    // The counter that has only the node's free bits set.
+    [[nodiscard]] std::uint64_t free_counter(const Groups& groups) const {
+        return join_groups(groups, [](const GroupRange& group) {
+            return (std::uint64_t{1} << group.free_bits) - 1;
+        });
     }
 
     // The candidate states of a node, placed as candidate_state places them.
     [[nodiscard]] NodeBox box_of(const Groups& groups) const {
-        const vossel::Xrng fixed = candidate_state(config_, counter_with(groups, false));
-        const vossel::Xrng free = candidate_state(config_, counter_with(groups, true));
+        const vossel::Xrng fixed = candidate_state(config_, fixed_counter(groups));
+        const vossel::Xrng free = candidate_state(config_, free_counter(groups));
         return NodeBox{fixed.low, free.low, fixed.high, free.high};
     }
 
@@ -253,7 +266,7 @@
         const std::int64_t mismatches =
             inherited + kernels_.count_mismatches(left, state, table_.cutoff, limit_ - inherited);
         if (mismatches <= limit_) {
-            matches_.push_back(Match{counter_with(groups, false), state,
+            matches_.push_back(Match{fixed_counter(groups), state,
                                      similarity_of(table_.size(), mismatches)});
         }
     }
